When the setup of Android fails, a plain sentence is given only for a full disk or a missing network. Some other causes even get the wrong one: "sh: 1: unzip: not found" is explained as servers that can't be reached. Setup failures should also be explained when a program is missing, an archive is damaged, a server answers with an error, a secure connection or proxy login fails, or a file or disk can't be used. Users need advice that fits the cause. Disk and network failures that are explained correctly today, and install failures, should keep their sentences.

The setup table knows two causes. Its rows lead either to `fullDisk` or to `noNetwork`, and `sentenceFor` returns the sentence of the first row whose sign occurs anywhere in the text. A setup can fail in more ways than that: it downloads files, probably unpacks them, and probably runs other programs to do so. Each of those steps has its own typical errors, and the table has no answer for them.

The gap has two forms. The milder one is text that matches no row, which comes back as it was, so the user reads raw tool output. The worse one comes from the sign "not found", which is meant for a host name that can't be resolved. Shells use the same two words for a missing program, and unzip uses them when a file is not a complete archive. Both then get the advice to check the internet connection, which sends the user after the wrong problem.

Take "sh: 1: unzip: not found". Under the present lines neither disk row fits, the "not found" row does, and the result is "Google's servers can't be reached. Check the connection to the internet, and try again. (sh: 1: unzip: not found)". Under the new lines a row for missing programs fits earlier, and the result is "A program that the setup needs is not on this computer. Install it, and try again. (sh: 1: unzip: not found)".

The second kind shows with "Error transferring image - server replied: Service Unavailable". Today none of the signs occurs in it, so it comes back untouched. With the new rows it starts with "The server is overloaded or out of order. Wait a while, and try again." and the original text follows in parentheses. That advice must differ from the network sentence, because a server that replies has evidently been reached.

The simplest way would be more rows with one sign each, but a single substring is often too blunt here. "sh: " alone says nothing about a missing program, and "not found" alone is the very sign that causes the mistake. I could narrow "not found" to texts that mention a host, yet that would take the network sentence away from any wording I fail to think of. Adding precise rows ahead of it is safer, since everything they do not claim still reaches the old row.

So `Row` gets a second, optional sign called `also`. It stands last and defaults to `nullptr`, so a row that gives only a sign and a sentence stays valid and matches exactly as before. Putting it next to `sign` would read a little better, but then all the present rows would have to be rewritten for a feature that most of them do not use.

Two signs bring a new risk, because tool output often has several lines. If both signs could come from anywhere in the text, a harmless shell warning on one line and "Host example not found" on the next would together look like a missing program. The new function `fits` therefore looks at each line separately and wants `also` to start no earlier than `sign` in that line. The order matters too: in a server's answer the reason comes after "server replied", so words in the name of the requested file can't be taken for the reason. Rows without `also` still search the whole text.

The position of the new rows needs care. Only those that overlap with "not found" have to come before the network rows: the shell message, unzip's "End-of-central-directory" message, and a server that answers "Not Found" or "not found". They go after the disk rows, so a full disk still wins when several causes appear in one text. I put the "execv" row there as well, to keep the two forms of a missing program together, though its own signs do not contain "not found".

The remaining rows go behind the network ones. A text that already gets the network sentence because of "timed out" or "onnection refused" keeps it, even if it also mentions a proxy or permissions. Among the new rows the specific ones stand first: an expired certificate is checked before "SSL handshake failed", because a handshake error may name the certificate as its reason and the clock is then the better hint. The bare "server replied" comes last and catches answers such as "Forbidden" that have no row of their own.

I keep the search case-sensitive and follow the habit of dropping a first letter where both forms occur, as in "ertificate" and "nexpected end of". Ignoring case throughout the table would make "not found" match "Not Found" in any text, which would widen the misleading network sentence further. I also leave out a sign for checksums. A message about a checksum probably comes from the program itself and may already be plain, so that still has to be checked.

One imprecision stays. The sign "sh: " also matches the end of a longer word, so a line that starts with "refresh: " and ends in "not found" would be read as a missing program. A stricter pattern would have to know how each shell starts its messages, and "sh: " covers bash and dash in one row. The original words stay in parentheses in any case, so the user can still see what really happened.

Tests should pin down both examples above, the "command not found" form of bash, and unzip's message, which must no longer mention the internet. They should also check that "Host example not found" keeps the network sentence, alone and with a line starting with "sh: " before it, and that a text with both "No space left on device" and "server replied" still reads as a full disk. "Could not unpack Image" must keep coming back unchanged, which it does, since none of the new signs occurs in it.

@@ -3,8 +3,11 @@
  * substrings in two ordered tables. Each table is searched front to back, and the first row whose
  * sign occurs in the text gives the sentence. That sentence goes in front of the original text,
  * whose white space is collapsed, in parentheses. Text that matches no row comes back as it was.
+ * A row may name a second sign, which then has to follow the first one in the same line.
  */
 #include "runtime/PlainFailures.h"
+
+#include <algorithm>
 
 namespace quillnest
 {
@@ -16,6 +19,8 @@
     /// Any text with this in it.
     const char *sign;
     const char *sentence;
+    /// If given, the line with the sign must have this too, further on.
+    const char *also = nullptr;
 };
 
 // These shared sentences let several signs of the same cause point to one text.
@@ -68,13 +73,40 @@
 constexpr const char *noNetwork
     = "Google's servers can't be reached. Check the connection to the internet, and try again.";
 constexpr const char *fullDisk = "The disk is full. Make room on it, and try again.";
+constexpr const char *missingProgram
+    = "A program that the setup needs is not on this computer. Install it, and try again.";
+constexpr const char *damagedDownload = "The download is damaged or incomplete. Try again.";
+constexpr const char *notAllowed
+    = "The setup is not allowed to use a file or folder that it needs. Check the permissions, and try again.";
+constexpr const char *readOnlyDisk
+    = "The setup can't write to a disk that is read-only. Make it writable, and try again.";
+
+// A server that answers has been reached, so these do not send anyone to check the connection.
+constexpr const char *fileGone
+    = "The server does not have the file that the setup asks for. Update this program, and try again.";
+constexpr const char *serverBusy = "The server is overloaded or out of order. Wait a while, and try again.";
+constexpr const char *serverRefuses = "The server did not hand out the file. Wait a while, and try again.";
+
+constexpr const char *wrongClock
+    = "A secure connection failed because of a date. Check the clock of this computer, and try again.";
+constexpr const char *notSecure
+    = "A secure connection was not possible. Check the network for a filter or a proxy, and try again.";
+constexpr const char *proxyLogin
+    = "The proxy asks for a name and a password. Enter them in the network settings, and try again.";
 
 // Some signs drop their first letter so that the case-sensitive search hits both capitalised and
 // lower-case forms; "onnection refused" matches both "Connection refused" and "connection
 // refused". The disk rows stand before the network ones, so a text with both reads as a full disk.
+// Shells, unzip and servers say "not found" as well, of other things than a host. Their rows come
+// before the network ones for that reason; the other causes come after them.
 constexpr Row setupRows[]{
     {"No space left on device", fullDisk},
     {"Disk quota exceeded", fullDisk},
+    {"sh: ", missingProgram, "not found"},
+    {"execv", missingProgram, "No such file"},
+    {"End-of-central-directory", damagedDownload},
+    {"server replied", fileGone, "Not Found"},
+    {"server replied", fileGone, "not found"},
     {"onnection refused", noNetwork},
     {"onnection closed", noNetwork},
     {"closed the connection", noNetwork},
@@ -83,15 +115,44 @@
     {"name resolution", noNetwork},
     {"nreachable", noNetwork},
     {"Network access is disabled", noNetwork},
+    {"ertificate", wrongClock, "expired"},
+    {"ertificate", wrongClock, "not yet valid"},
+    {"SSL handshake failed", notSecure},
+    {"roxy", proxyLogin, "authentication"},
+    {"nexpected end of", damagedDownload},
+    {"nexpected EOF", damagedDownload},
+    {"bad CRC", damagedDownload},
+    {"Permission denied", notAllowed},
+    {"Read-only file system", readOnlyDisk},
+    {"server replied", serverBusy, "Too Many Requests"},
+    {"server replied", serverBusy, "Internal Server Error"},
+    {"server replied", serverBusy, "Bad Gateway"},
+    {"server replied", serverBusy, "Service Unavailable"},
+    {"server replied", serverBusy, "Gateway Time"},
+    {"server replied", serverRefuses},
 };
+
+bool fits(const Row &row, const QString &words)
+{
+    if (!row.also)
+        return words.contains(QLatin1String(row.sign));
+
+    // Two signs from different lines may have nothing to do with each other.
+    const auto lines = words.split(QLatin1Char('\n'));
+    return std::any_of(lines.cbegin(), lines.cend(), [&row](const QString &line) {
+        const auto at = line.indexOf(QLatin1String(row.sign));
+        return at >= 0 && line.indexOf(QLatin1String(row.also), at) >= 0;
+    });
+}
 
 template <std::size_t count> const char *sentenceFor(const Row (&rows)[count], const QString &words)
 {
     // Order is the rule here. In installRows the certificate signs stand ahead of
     // INSTALL_PARSE_FAILED, and every specific INSTALL_FAILED_ sign stands ahead of the bare
-    // INSTALL_FAILED, because the shorter signs are contained in the longer ones.
+    // INSTALL_FAILED, because the shorter signs are contained in the longer ones. In setupRows the
+    // bare "server replied" stands behind the rows that ask for a certain answer, likewise.
     for (const auto &row : rows) {
-        if (words.contains(QLatin1String(row.sign)))
+        if (fits(row, words))
             return row.sentence;
     }
     return nullptr;
